Every puzzle of a pair group carries its own copy of the first/last name pairs. If two puzzles of one group give the same first name different last names, say through a typo, the solution data loads silently, and the author may only notice that a correct name is refused. Please have such a contradiction between valid puzzles reported as a warning when the judge is built. Verdicts should stay as they are.

The constructor handles each puzzle on its own: it records the index in byId_, pushes MakeRule(puzzle) into rules_ and moves on. Once the loop ends, the constructor ends too, so no rule is compared with another one there. That matters for the pair form, because the pairs are written into the group id of every blank in the group. A first-name blank sets the expected last name from its own copy, while the last-name blank next to it may have been authored with a different copy. Each group id is well-formed by itself, so a check on a single puzzle cannot find the mistake.

Take a solution set "s" with puzzle "p1" in group "g=Ann>Lee" and puzzle "p2" in group "g=Ann>Lea". At present both rules are stored and the constructor says nothing about the mismatch. If "p2" accepts only Lea, the pair can probably never be completed, since Ann leads to an expectation of Lee. With the new check, building the judge logs that pair group "g" in "s" is inconsistent: puzzle "p1" pairs "Ann" with "Lee", puzzle "p2" with "Lea". If both puzzles say "g=Ann>Lee=Bob>Ray", the second texts match and nothing is logged.

The right place is after the loop, when rules_ has stopped growing and pointers to its elements are safe to hold for the rest of the constructor. I key a local map by group name and first text, and keep the first rule that uses that combination. Each later rule is compared with that one through SecondOf. The dereference is safe because a rule only enters the map for a first text found in its own pairs. Including the group name in the key means that "g=Ann>Lee" and "h=Ann>Ray" do not conflict. A copy that simply lacks a pair is not a contradiction either, so it stays silent.

I considered storing a MalformedPairGroup problem in the rules instead, but that would deny verdicts to elements that are judged today. It would also be too strict: two separate thinking elements could probably reuse a group name without their blanks ever being judged together. A warning gives the author both puzzle ids and leaves the decision to them. Rules that already have a problem are skipped, because their pairs may be incomplete and their own problem is the one to fix first. The rules themselves are only read, so the check cannot alter a verdict.

A test should capture the log while building a judge from the "p1" and "p2" data, and expect one warning that names both puzzles and both last names. Matching copies, and different groups that share a first name, should produce no such warning. A contradiction involving a puzzle without possible answers should stay silent as well, which pins down the skipping of broken rules. The comment at the top of the file describes what the constructor does, so it has to mention the new check too.

@@ -1,7 +1,9 @@
 /*
  * Judges the words recorded for one thinking element against rules prepared from a scenario's
  * puzzles. The constructor turns each distinct puzzle into a Rule through MakeRule, which parses
- * the group id once and notes broken data in the rule. Judge first resolves and validates the ids,
+ * the group id once and notes broken data in the rule. The constructor then warns about puzzles of
+ * one pair group that give the same first text different second texts; this does not affect the
+ * verdicts. Judge first resolves and validates the ids,
  * then passes the words one at a time to JudgeWord. The group states and the expected last name
  * are locals of Judge shared by those calls, so a word's verdict can depend on the words judged
  * before it, and the order of the blanks matters.
@@ -155,6 +157,29 @@
     }
     byId_.emplace(puzzle.pid, static_cast<int>(rules_.size()));
     rules_.push_back(MakeRule(puzzle));
+  }
+
+  // Every puzzle of a pair group carries its own copy of the pairs. With "g=Ann>Lee" on the
+  // first-name blank and "g=Ann>Lea" on the last-name blank each copy is sound by itself, yet the
+  // expected last name is one that the other blank was not written for. This is only a warning,
+  // as blanks of different elements are never judged together.
+  // The map leads from a group name and a first text to the first rule that pairs that text.
+  std::map<std::pair<std::string_view, std::string_view>, const Rule*> firstUse;
+  for (const Rule& rule : rules_) {
+    // The pairs of a broken rule may be incomplete, and its own problem has to be mended first.
+    if (rule.problem != Judgement::Problem::None) continue;
+    for (const auto& [first, second] : rule.pairs) {
+      const std::pair<std::string_view, std::string_view> key(rule.groupName, first);
+      const auto [it, added] = firstUse.try_emplace(key, &rule);
+      if (added) continue;
+      const Rule& other = *it->second;
+      const std::string& otherSecond = *other.SecondOf(first);  // only rules that pair `first` are stored
+      if (otherSecond == second) continue;
+      host::Log::Warning(fmt::format("SolutionController: pair group \"{0}\" in \"{1}\" is inconsistent: "
+                                     "puzzle \"{2}\" pairs \"{3}\" with \"{4}\", puzzle \"{5}\" with \"{6}\"",
+                                     rule.groupName, solutions.name, other.puzzle.pid, first, otherSecond,
+                                     rule.puzzle.pid, second));
+    }
   }
 }
 
